The start-up tests check what the scenes, camera and persistent object become, but not that the frames afterwards stay cheap. If the camera refitted on every frame, the main-camera lookup walked the scenes on every call, or idle frames kept disturbing the hierarchy, the results would look the same and the per-frame cost would go unnoticed. Please extend these tests so that they fail if an unchanged window is fitted again, if the main camera is looked up afresh while it is still active, or if quiet frames after a scene swap or a removed duplicate register activations or hierarchy changes.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is protect the shortcuts that keep a frame cheap in the objects it already covers: the scene swap, the camera fit and the object kept across loads. Today the loading test checks which scene is active after the swap, and the persistent-object test checks that exactly one copy is left. Both concern the outcome, and neither looks at the frames that follow.

A lost shortcut of this sort is hard to notice because repeated work gives the right answer again. With a window of 1080 by 1920 the fitted orthographic size is 9.6, and fitting on each of the next hundred frames writes 9.6 each time. A comparison with 9.6 therefore cannot tell one fit from a hundred. A test needs a state in which redoing the work gives a different result from skipping it.

For the camera fit I create that state by hand. After the first step has fitted the camera, the test sets its size to 3.0 and runs quiet frames. If the fit is skipped while the window is unchanged, the size is still 3.0. If it runs on each frame, the size is back at 9.6 and the check fails. CameraAutoSize keeps a fitted width and height, so its LateUpdate probably compares them with the screen, which is the behaviour I want to pin. The test then sets the window to 1080 by 1800 and expects 9.0, because 10.8 times 1800 divided by 1080 and halved is 9.0. Without that second half, a component that had simply stopped fitting would pass.

The lookup of the main camera needs a similar trick. Camera::Main is documented as keeping the first active camera it found, since drawing and input ask for it on every move and frame. I put a camera on a child node, ask for the main one, and then add a second camera to the parent, which comes first in tree order. A fresh search with FindObjectOfType now returns the parent's camera, so the two answers differ and Main must still return the child's. When the child is hidden, Main has to move on to the parent's camera, which guards against holding on to an inactive one.

For the swap and the persistent object I use the two counters that Node already exposes. Activations tells lookups that found nothing to walk the scenes again, and HierarchyChanges tells a pass that it can no longer trust the nodes it checked as active. If a quiet frame makes either of them grow, those savings are lost on that frame. One helper takes both values, runs five frames and compares them, so the loading, camera and persistent-object tests apply the same rule.

The helper has to step once before it reads the counters. A component that has just arrived with a new scene still has its Start ahead of it, and work done there is legitimate. Only the five frames after that step have to be quiet. In the loading test I also compare the active scene's pointer before and after, because a scene rebuilt under the name Main would pass a comparison of names. In the persistent-object test I check again that the first instance is the one still held.

I considered measuring time instead, but a wall-clock limit depends on the machine, and the virtual clock that Application uses by default stands still within a frame. Counting fits inside CameraAutoSize would need a new member in a class that has no other use for it. Values that are already public are enough here and give the same answer on every run.

The screen size is global, so the camera fit test puts back 1080 by 1920 at its end, as the comment at the top of the file asks. That comment also describes the tests as going a frame at a time, so it needs a sentence about the quiet frames that run several together. The existing checks keep their values.

@@ -15,7 +15,20 @@
 // scenes, camera and layout have become. The empty marker component lets a test recognise the main
 // scene by type, since pointers into the loading scene are no longer usable after the swap. Screen
 // size is global, so the tests that change it put back 1080 by 1920 for whatever runs next.
+// Frames in which nothing is meant to change are run several at a time.
 struct MainMarker : Component {};
+
+// Runs frames in which nothing is meant to happen. Neither counter may grow in them: a lookup that
+// found nothing walks the scenes again once Activations has grown, and a pass that checked its nodes
+// as active can trust that only while HierarchyChanges stays the same.
+void ExpectSettledFrames(Application& app) {
+    app.Step();  // lets new components start
+    const auto activations = Node::Activations();
+    const auto changes = Node::HierarchyChanges();
+    app.RunFrames(5);
+    EXPECT_EQ(Node::Activations(), activations);
+    EXPECT_EQ(Node::HierarchyChanges(), changes);
+}
 
 TEST(LoadingTest, MainSceneReplacesTheLoadingSceneOnceReady) {
     Application app;
@@ -34,6 +47,9 @@
     EXPECT_NE(app.FindObjectOfType<MainMarker>(), nullptr);
     EXPECT_EQ(app.FindObjectOfType<Loading>(), nullptr);
     EXPECT_EQ(app.ActiveScene()->Name(), "Main");
+    const Scene* mainScene = app.ActiveScene();
+    ExpectSettledFrames(app);
+    EXPECT_EQ(app.ActiveScene(), mainScene) << "swapped once, not built again";
     // Two scenes are registered, so index 7 matches none and the call returns null instead of an
     // operation.
     EXPECT_EQ(app.LoadSceneAsync(7), nullptr);
@@ -57,6 +73,37 @@
         EXPECT_NEAR(fit->cam->ViewSize().x, 10.8f, 1e-4);
     }
     Screen::SetSize(1080, 1920);
+}
+
+TEST(CameraAutoSizeTest, AnUnchangedWindowIsNotFittedAgain) {
+    Application app;
+    Screen::SetSize(1080, 1920);
+    Node* n = app.CreateScene("s")->CreateNode("Main Camera");
+    auto* fit = n->AddComponent<CameraAutoSize>();
+    fit->cam = n->AddComponent<Camera>();
+    app.Step();
+    // A size no fit would give: it lasts only while the frames leave the camera alone.
+    fit->cam->SetOrthographicSize(3.0f);
+    ExpectSettledFrames(app);
+    EXPECT_FLOAT_EQ(fit->cam->OrthographicSize(), 3.0f);
+    Screen::SetSize(1080, 1800);
+    app.Step();
+    EXPECT_NEAR(fit->cam->OrthographicSize(), 9.0f, 1e-5);
+    Screen::SetSize(1080, 1920);
+}
+
+TEST(CameraAutoSizeTest, TheMainCameraIsKeptWhileItStaysActive) {
+    Application app;
+    Node* rig = app.CreateScene("s")->CreateNode("Rig");
+    Node* n = rig->AddChild("Main Camera");
+    auto* cam = n->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), cam);
+    // The parent comes first in tree order, so a new search would find its camera instead.
+    auto* earlier = rig->AddComponent<Camera>();
+    EXPECT_EQ(app.FindObjectOfType<Camera>(), earlier);
+    EXPECT_EQ(Camera::Main(), cam);
+    n->SetActive(false);
+    EXPECT_EQ(Camera::Main(), earlier);
 }
 
 TEST(CameraAutoSizeTest, AWindowThatChangesItsProportionsChangesTheGameWideLayout) {
@@ -95,6 +142,8 @@
     app.Step();
     EXPECT_EQ(DontDestroyOnLoadRate::instance.get(), first);
     EXPECT_EQ(app.FindObjectsOfType<DontDestroyOnLoadRate>().size(), 1u);
+    ExpectSettledFrames(app);
+    EXPECT_EQ(DontDestroyOnLoadRate::instance.get(), first);
 }
 
 }  // namespace
